The finances window shows less history than the park keeps. The summary page draws at most the five latest months of the expenditure table, and the three graphs draw only the latest 64 weeks, although the park record holds 16 months and 128 weeks. Players cannot look back at older figures. On the summary and graph pages, let them step back and forward one month at a time through the kept months since the start, and show which part is on screen. A graph's scale should fit its displayed weeks. Opening the window or changing page should show the latest months.

The data for this already exists. ParkRecord declares expenditureTable with ExpenditureMonths rows, which is 16, and each of the three histories with FinanceHistoryWeeks entries, which is 128. The window reads only the front of those arrays. SummaryDraw computes columns as at most 5 and takes ago from columns - 1 - c, so ago never goes past 4. GraphDraw takes entry from FinanceGraphWeeks - 1 - j, so it never reads past entry 63.

What is missing is therefore a position in the history. I keep one number per window, the months between the latest month and the right edge of the view. It goes in the class variable after FinanceWindowVarFrame, and a static_assert checks it against WindowClassVariableCount. One unit for every page keeps the buttons and the clamping common, and GraphDraw only has to multiply by four weeks.

The obvious alternative is a horizontal scroll view, since the widget module has one. Its bar is 11 pixels thick, though, and the summary page has no room for it: the totals row starts at 202 and the cash line at 218. Squeezing all 16 months into the table is no better, because five columns of 72 pixels already fill the width. Drawing 128 points on the graph would halve the spacing and crowd the month labels. Step buttons leave the present layout intact.

I place the two buttons at the right end of the heading row, one above the other, in the same style as the loan buttons. The last table column ends at 516 and the buttons start at 518, so they clear the month name. The graph box ends at 472, so the same spot works on the graph pages too. They reuse StringArrowUp and StringArrowDown, with up meaning further back. They have no tooltip, because a new text would have to be declared outside this file.

The button indices differ by page. On the summary page, 9 to 11 belong to the loan box and its buttons, so the step buttons take 12 and 13. The graph pages have no widgets of their own, so there they take 9 and 10. A small table per page holds the first index, and it serves the enabled mask, the disabled state and the mouse handler alike.

The limit needs care, because the arrays are longer than the history of a young park. For the table, the months that exist are months + 1, capped at 16, and the limit is that count minus the five shown. At months 3 the limit is 0, so both buttons are disabled and the page still shows four columns. At months 20 the limit is 11, and the furthest view reaches ago 15, the last row of the table.

For the graphs I count the weeks since the start, cap them at 128 and subtract the 64 shown. The remainder is rounded up to whole months, so that a partial oldest month can still be reached. The largest remainder is 64 weeks, which gives 16 months, and the highest index read is then 64 + 63 = 127. Rounding up therefore never reads past the array. It can show up to three slots from before the start; those probably hold INT32_MIN and stay blank, but the reset of the full 128 entries is worth checking.

Take the summary page at months 20. The present lines always draw ago 4 to 0, which are month names 0 to 4 within the eight-month year. After three steps back, the new lines draw ago 7 to 3, so the names run from (20 - 7) % 8 = 5 round to (20 - 3) % 8 = 1. No column has ago 0 in that view, so no month is underlined. That is right, because the underline marks the current month.

Now take a graph at months 20 with the fraction shifted right by 14 equal to 2. The present week is 82, and the graph today begins at week 82 - 63 = 19. The new limit is (83 - 64 + 3) / 4 = 5 months. At the full five steps back, the first entry read is 20, column 0 falls on week -1 and has no label, and column 1 is week 0 with the label of the first month.

The graph's scale should follow the view. I pass FinanceGraphScale a pointer to the first shown entry, with the same count of 64. If the scale covered the whole history, one large recent value would flatten an early graph. With no step back the pointer equals history, so the latest view keeps its present scale and points.

Month names repeat after eight months, and there are up to 16 to step through, so a name alone does not say which year is on screen. A thin strip solves that without any text. It stands for the kept months with the newest at the right, and its lighter part marks the months shown. On the table at months 20 the strip is 365 pixels wide and the lighter part is 114. It is drawn only when there is something to step to, so a young park's pages gain no strip.

PageSet is the right place to return to the latest months. FinanceWindowOpen calls it for a reused window as well as a new one, so reopening also starts from the present. The position is clamped whenever it is read, in the same spirit as PageOf, because the limit depends on the date and the stored value could exceed it after the date changes. As the position counts from the latest month, a view left open moves on with time.

Prepare used to touch disabledWidgets only on the summary page. It now starts from zero on every page, disables the step button that has reached its end, and then adds the loan decrease button when the loan is zero. The loan rule itself does not change. In the mouse handler, the loan commands stay tied to the summary page, because index 10 is a step button on a graph page. The marketing page leaves the handler first, since its entry in the index table is 0.

A test should pin down the limits: both step buttons disabled at months 3, 11 steps possible on the table at months 20, and further presses changing nothing. It should check that index 10 on a graph page steps forward and leaves the loan alone, while on the summary page it still raises the loan. It should also check that changing page or reopening the window returns to the latest months. Reading the graph at 16 steps back is the case that covers the array bound.

@@ -73,18 +73,32 @@
 // The loan box sits one pixel above the cash line, so it shares that row. Its up and down buttons
 // split the box's right 11 pixels into a top half and a bottom half.
 constexpr int16_t LoanLeft = 370, LoanTop = FinanceSummaryCashY - 1;
-// Indices 9, 10 and 11 are the loan box and its up and down buttons, matching the enum.
+// The step buttons to older and newer months, stacked at the right end of the heading row. The
+// last table column ends at 516 and the graph box at 472, so the spot is free on both.
+constexpr int16_t StepLeft = W - 12, StepTop = 46;
+constexpr Widget StepOlder = {WidgetTextButton, Colour,        StepLeft,      StepLeft + 10,
+                              StepTop,          StepTop + 4,   StringArrowUp, WidgetTooltipNone};
+constexpr Widget StepNewer = {WidgetTextButton, Colour,        StepLeft,        StepLeft + 10,
+                              StepTop + 5,      StepTop + 9,   StringArrowDown, WidgetTooltipNone};
+// Indices 9, 10 and 11 are the loan box and its up and down buttons, matching the enum; the step
+// buttons follow at 12 and 13.
 const Widget SummaryWidgets[] = {
     FINANCE_COMMON_WIDGETS(0),
     {WidgetTextBox, Colour, LoanLeft, LoanLeft + 89, LoanTop, LoanTop + 11, StringMoney, WidgetTooltipNone},
     {WidgetTextButton, Colour, LoanLeft + 78, LoanLeft + 88, LoanTop + 1, LoanTop + 5, StringArrowUp, TipLoanIncrease},
     {WidgetTextButton, Colour, LoanLeft + 78, LoanLeft + 88, LoanTop + 6, LoanTop + 10, StringArrowDown,
      TipLoanDecrease},
+    StepOlder,
+    StepNewer,
     {WidgetListEnd, 0, 0, 0, 0, 0, 0, 0},
 };
-const Widget CashWidgets[] = {FINANCE_COMMON_WIDGETS(1), {WidgetListEnd, 0, 0, 0, 0, 0, 0, 0}};
-const Widget ValueWidgets[] = {FINANCE_COMMON_WIDGETS(2), {WidgetListEnd, 0, 0, 0, 0, 0, 0, 0}};
-const Widget ProfitWidgets[] = {FINANCE_COMMON_WIDGETS(3), {WidgetListEnd, 0, 0, 0, 0, 0, 0, 0}};
+// On the graph pages the step buttons are widgets 9 and 10.
+const Widget CashWidgets[] = {FINANCE_COMMON_WIDGETS(1), StepOlder, StepNewer,
+                              {WidgetListEnd, 0, 0, 0, 0, 0, 0, 0}};
+const Widget ValueWidgets[] = {FINANCE_COMMON_WIDGETS(2), StepOlder, StepNewer,
+                               {WidgetListEnd, 0, 0, 0, 0, 0, 0, 0}};
+const Widget ProfitWidgets[] = {FINANCE_COMMON_WIDGETS(3), StepOlder, StepNewer,
+                                {WidgetListEnd, 0, 0, 0, 0, 0, 0, 0}};
 // The campaign buttons move with the number of running campaigns.
 Widget MarketingWidgets[] = {
     FINANCE_COMMON_WIDGETS(4),
@@ -122,8 +136,23 @@
 constexpr int16_t GraphTop = FinanceGraphBottom - FinanceGraphHeight;
 // The five axis lines fall at GraphTop plus 0, 39, 78, 117 and 156.
 constexpr int16_t GraphLabelStep = 39;
+constexpr int GraphWeeksPerMonth = 4;
 // 23 pixels: the width of one month's four points, less one.
-constexpr int GraphMonthLabelWidth = 4 * FinanceGraphPointSpacing - 1;
+constexpr int GraphMonthLabelWidth = GraphWeeksPerMonth * FinanceGraphPointSpacing - 1;
+
+// Stepping through the kept months: how many the table and a graph show at once, and the class
+// variable that holds how many months before the latest the view ends.
+constexpr int TableMonthsShown = 5;
+constexpr int GraphMonthsShown = FinanceGraphWeeks / GraphWeeksPerMonth;
+constexpr int WindowVarMonthsBack = FinanceWindowVarFrame + 1;
+static_assert(WindowVarMonthsBack < WindowClassVariableCount);
+// Whole months must fit the kept weeks, or the furthest view would read past a history.
+static_assert((FinanceHistoryWeeks - FinanceGraphWeeks) % GraphWeeksPerMonth == 0);
+
+// Each page's older button; the newer button is the next widget. The marketing page has neither.
+constexpr int StepButtonFirst[PageCount] = {FinanceWidgetLoanDecrease + 1, FinanceWidgetPageFirst,
+                                            FinanceWidgetPageFirst, FinanceWidgetPageFirst, 0};
+constexpr uint32_t StepButtonsMask(int page) { return page == FinancePageMarketing ? 0u : 3u << StepButtonFirst[page]; }
 
 // A const reference: the window never writes the park directly.
 const ParkRecord& Park() { return gGameState.park; }
@@ -132,6 +161,46 @@
     // A stored page at or past PageCount reads as page 0, so it always indexes the page arrays
     // within bounds.
     return w.classVariables[FinanceWindowVarPage] < PageCount ? w.classVariables[FinanceWindowVarPage] : 0;
+}
+
+// The present week, counted in quarter months from the start.
+int WeeksElapsed() { return gGameState.date.months * GraphWeeksPerMonth + (gGameState.date.fraction >> 14); }
+
+int MonthsShown(int page) { return page == FinancePageSummary ? TableMonthsShown : GraphMonthsShown; }
+
+// How many months the page can step back: what is kept since the start, less what is shown.
+int MonthsBackLimit(int page) {
+    if (page == FinancePageMarketing) return 0;
+    if (page == FinancePageSummary) {
+        // Example: month 3 gives 0, month 6 gives 2, and month 15 or later gives 11.
+        const int months = gGameState.date.months + 1;
+        const int older = (months < ExpenditureMonths ? months : ExpenditureMonths) - TableMonthsShown;
+        return older > 0 ? older : 0;
+    }
+    const int weeks = WeeksElapsed() + 1;
+    const int older = (weeks < FinanceHistoryWeeks ? weeks : FinanceHistoryWeeks) - FinanceGraphWeeks;
+    // Rounded up, so that a part of a month at the old end can be reached too.
+    return older > 0 ? (older + GraphWeeksPerMonth - 1) / GraphWeeksPerMonth : 0;
+}
+
+// The stored step, held within the limit so that it always indexes the histories within bounds.
+int MonthsBack(const Window& w) {
+    const int back = w.classVariables[WindowVarMonthsBack], limit = MonthsBackLimit(PageOf(w));
+    return back < limit ? back : limit;
+}
+
+// A three-pixel strip for the kept months, the newest at the right, with the months on screen
+// lighter. Nothing is drawn while every kept month is on screen.
+void HistoryStripDraw(const Window& w, const DrawTarget& t, int left, int right, int top) {
+    const int page = PageOf(w), limit = MonthsBackLimit(page);
+    if (limit == 0) return;
+    const int kept = MonthsShown(page) + limit, width = right - left + 1;
+    const int shownRight = right - width * MonthsBack(w) / kept;
+    const int shownLeft = shownRight - width * MonthsShown(page) / kept + 1;
+    DrawFillRect(t, (int16_t)left, (int16_t)right, (int16_t)top, (int16_t)(top + 2),
+                 InterfaceShade(Colour, InterfaceShadeDark));
+    DrawFillRect(t, (int16_t)shownLeft, (int16_t)shownRight, (int16_t)top, (int16_t)(top + 2),
+                 InterfaceShade(Colour, InterfaceShadeLight));
 }
 
 // Argument blocks for one text.
@@ -158,9 +227,22 @@
 void PageSet(Window& w, int page) {
     w.classVariables[FinanceWindowVarPage] = (uint16_t)page;
     w.classVariables[FinanceWindowVarFrame] = 0;
+    // A page always starts at its latest months.
+    w.classVariables[WindowVarMonthsBack] = 0;
     w.widgets = PageWidgets[page];
-    w.enabledWidgets = CommonEnabled | PageEnabled[page];
+    w.enabledWidgets = CommonEnabled | PageEnabled[page] | StepButtonsMask(page);
     w.disabledWidgets = 0;
+    WindowInvalidate(&w);
+}
+
+// Moves the view by a number of months, positive for older ones, and stops at either end.
+void MonthsBackStep(Window& w, int step) {
+    const int now = MonthsBack(w), limit = MonthsBackLimit(PageOf(w));
+    int back = now + step;
+    if (back > limit) back = limit;
+    if (back < 0) back = 0;
+    if (back == now) return;
+    w.classVariables[WindowVarMonthsBack] = (uint16_t)back;
     WindowInvalidate(&w);
 }
 
@@ -206,13 +288,20 @@
     const int page = PageOf(w);
     w.widgets = PageWidgets[page];
     w.pressedWidgets = 1u << (FinanceWidgetTabFirst + page);
+    w.disabledWidgets = 0;
+    if (page != FinancePageMarketing) {
+        // Each step button is disabled at its own end of the kept months.
+        const int back = MonthsBack(w);
+        if (back == MonthsBackLimit(page)) w.disabledWidgets |= 1u << StepButtonFirst[page];
+        if (back == 0) w.disabledWidgets |= 1u << (StepButtonFirst[page] + 1);
+    }
     if (page == FinancePageSummary) {
         const int32_t loan = Park().loan;
         // Writes the loan into the shared format arguments, which the loan box's StringMoney text
         // reads.
         FormatArgsAt().S32(loan);
-        // Only the decrease button is ever disabled here, and only while the loan is zero.
-        w.disabledWidgets = loan == 0 ? 1u << FinanceWidgetLoanDecrease : 0;
+        // Of the loan buttons only the decrease is ever disabled, and only while the loan is zero.
+        if (loan == 0) w.disabledWidgets |= 1u << FinanceWidgetLoanDecrease;
     } else if (page == FinancePageMarketing) {
         // Buttons begin one line plus 2 pixels below the available heading: 76 + 10 + 2 = 88 with
         // nothing running.
@@ -237,7 +326,10 @@
     const int x = w.x, y = w.y;
     const uint16_t months = gGameState.date.months;
     // Example: month 0 shows 1 column, month 2 shows 3, and month 9 shows 5.
-    const int columns = (months < 4 ? months : 4) + 1;  // only months since the start
+    const int columns = months < TableMonthsShown ? months + 1 : TableMonthsShown;  // only months since the start
+    const int back = MonthsBack(w);
+    // Between the totals and the cash line.
+    HistoryStripDraw(w, t, x + FinanceTableColumnLeft, x + W - 6, y + FinanceSummaryCashY - 5);
 
     TextDrawLeft(t, StringExpenditureHeading, Args().Text(), TextColourBody, x + 8, y + FinanceTableHeaderY);
     for (int row = 0; row < ExpenditureTypeCount; row++) {
@@ -257,12 +349,12 @@
                  (int16_t)(totalsY - 2), InterfaceShade(Colour, 7));
 
     for (int c = 0; c < columns; c++) {
-        // The rightmost column has ago 0, the current month: with 5 columns, column 0 is 4 months
-        // ago.
-        const int ago = columns - 1 - c;
+        // The rightmost column is the month that lies back months ago, the current one at back 0:
+        // with 5 columns and back 3, the columns run from 7 months ago to 3.
+        const int ago = back + columns - 1 - c;
         const int right = x + FinanceTableColumnLeft + (c + 1) * FinanceTableColumnWidth - 4;
-        // columns is at most months + 1, so ago never exceeds months and the remainder is never
-        // negative.
+        // The step limit keeps ago within the table and never above months, so the remainder is
+        // never negative.
         const StringId month = (StringId)(StringIdMonthFirst + (months - ago) % MonthsPerYear);
         if (ago == 0)
             TextDrawRightUnderlined(t, month, Args().Text(), TextColourBody, right, y + FinanceTableHeaderY);
@@ -299,7 +391,7 @@
 int HistoryWeek(int entry) {
     // Example: months 3 with fraction >> 14 equal to 2 gives now = 14, so entry 2 is week 12: the
     // first week of month 3.
-    const int now = gGameState.date.months * 4 + (gGameState.date.fraction >> 14);
+    const int now = WeeksElapsed();
     return now - entry;
 }
 
@@ -307,8 +399,14 @@
     const int x = w.x, y = w.y;
     InterfaceDrawBox(x + FinanceGraphLeft - 4, x + GraphRight + 4, y + GraphTop - 6, y + FinanceGraphBottom + 2, Colour,
                      BoxFlagInset | BoxFlagInsetFace, t);
-    // Entries of INT32_MIN count as empty both here and below.
-    const int scale = FinanceGraphScale(history, FinanceGraphWeeks);
+    // The newest week on screen, and the history from there on.
+    const int first = MonthsBack(w) * GraphWeeksPerMonth;
+    const int32_t* const shown = history + first;
+    // Below the month labels.
+    HistoryStripDraw(w, t, x + FinanceGraphLeft, x + GraphRight, y + FinanceGraphBottom + 14);
+    // Only the weeks on screen set the scale. Entries of INT32_MIN count as empty both here and
+    // below.
+    const int scale = FinanceGraphScale(shown, FinanceGraphWeeks);
 
     for (int k = 0; k < 5; k++) {
         // Labels are 120, 60, 0, -60 and -120 shifted by the scale: at scale 3 they read 960, 480,
@@ -325,17 +423,19 @@
     int px[FinanceGraphWeeks], py[FinanceGraphWeeks];
     bool present[FinanceGraphWeeks];
     for (int j = 0; j < FinanceGraphWeeks; j++) {
-        // Column 0 shows the oldest entry, 63; entry 0, the newest, is drawn at the right.
+        // Column 0 shows the oldest entry on screen, 63; entry 0, the newest there, is drawn at
+        // the right.
         const int entry = FinanceGraphWeeks - 1 - j;
-        present[j] = history[entry] != INT32_MIN;
+        present[j] = shown[entry] != INT32_MIN;
         px[j] = x + FinanceGraphLeft + j * FinanceGraphPointSpacing;
         // Absent points get y 0, but the present check keeps them from ever being drawn.
-        py[j] = present[j] ? y + FinanceGraphBottom - FinanceGraphPointHeight(history[entry], scale) : 0;
-        const int week = HistoryWeek(entry);
+        py[j] = present[j] ? y + FinanceGraphBottom - FinanceGraphPointHeight(shown[entry], scale) : 0;
+        const int week = HistoryWeek(first + entry);
         // A negative week lies before the start and gets no label.
-        if (week >= 0 && week % 4 == 0) {
+        if (week >= 0 && week % GraphWeeksPerMonth == 0) {
             // The short name: a month's four points leave 24 pixels for it.
-            const Args month = Args().U16((uint16_t)(StringMonthShortFirst + (week / 4) % MonthsPerYear));
+            const int monthIndex = (week / GraphWeeksPerMonth) % MonthsPerYear;
+            const Args month = Args().U16((uint16_t)(StringMonthShortFirst + monthIndex));
             TextDrawLeftClipped(t, StringSmallText, month.Text(), TextColourBody, px[j], y + FinanceGraphBottom + 4,
                                 GraphMonthLabelWidth);
         }
@@ -463,13 +563,19 @@
             MarketingWindowOpen((uint8_t)(a.widget - FinanceWidgetCampaignFirst));
         }
         break;
-    case WindowEventMouseDown:
-        // On other pages, indices 10 and 11 are different widgets, such as campaign buttons, so
-        // the loan actions are tied to the summary page.
-        if (PageOf(w) != FinancePageSummary) break;
+    case WindowEventMouseDown: {
+        const int page = PageOf(w);
+        // The campaign buttons act on release, and that page has no step buttons.
+        if (page == FinancePageMarketing) break;
+        if (a.widget == StepButtonFirst[page]) MonthsBackStep(w, 1);
+        else if (a.widget == StepButtonFirst[page] + 1) MonthsBackStep(w, -1);
+        // On a graph page, index 10 is a step button, so the loan actions are tied to the summary
+        // page.
+        if (page != FinancePageSummary) break;
         if (a.widget == FinanceWidgetLoanIncrease) FinanceWindowLoanIncrease();
         else if (a.widget == FinanceWidgetLoanDecrease) FinanceWindowLoanDecrease();
         break;
+    }
     case WindowEventTick: {
         const int page = PageOf(w);
         uint16_t& frame = w.classVariables[FinanceWindowVarFrame];
@@ -495,6 +601,7 @@
         w = WindowCreateAutoPlaced(W, H, WindowClassFinances, FinanceWindowEvent, FinanceWindowPaint);
         if (!w) return;
     }
-    // Runs on a reused window too, so reopening switches the page and restarts its tab animation.
+    // Runs on a reused window too, so reopening switches the page, returns to the latest months and
+    // restarts its tab animation.
     PageSet(*w, page);
 }
